The popup probe can only put up one popup: one text line and a single OK button. The popup itself takes one to four lines and none, one or two buttons, so a screen test cannot reach most layouts, and the left and right keys have no second button to move to.

Let a test choose the layout on the command line after the application id, as in `id -- buttons=2 focus=1 lines=4`. Omitted settings keep today's values, and a command line without ` -- ` behaves as it does now. An unknown or impossible setting should be logged and end the program with exit code 3.

The probe builds its popup from fixed values. `labels` holds the single string "OK", `UICreatePopup` gets a button count of 1, and `UIDrawPopup` gets `DLUI_BTN_ONE`, focus 0 and one line of text. Nothing from outside can change these, because the whole command line is copied into `appId` and handed to `TKNL_coreInitEx`.

That leaves most of the popup untested on screen. Its interface describes one to four centred lines and none, one or two buttons, with a focus index passed at draw time. The probe already forwards the left and right key releases, but with one button there is no second one for the focus to go to. A test therefore cannot check that a right key followed by select answers with the other button, nor can it compare the box at its taller sizes.

I want the test to choose the layout when it starts the program. A separate probe per layout would repeat the window set-up and the message loop for the sake of a few different arguments. Drawing several popups in sequence within one run would change what today's run shows and logs, so a test that relies on the single popup could break. The command line is already the one input the program takes, so it is the natural place for the choice.

The risk is the application id, which today is the entire command line, spaces included. Splitting at the first space would change the id for anyone who passes one with a space in it. I split at " -- " instead. When that separator is absent, `find` gives `npos`, `substr(0, npos)` returns the full text, and `readLayout` is never called. An ordinary start therefore passes the same id to `TKNL_coreInitEx` and draws from the defaults in `Layout`, which are the present values.

Take the command line "probe". Now it gives the id "probe" and a popup with one button, focus 0 and one line, and it gives the same afterwards. Take "probe -- buttons=2 focus=1 lines=4". Now that whole string becomes the id and the popup still has one button. Afterwards the id is "probe", `UICreatePopup` receives a count of 2 with the labels "OK" and "Cancel", and `UIDrawPopup` receives button type 2, focus 1 and four lines. The type can be passed as the plain number because `DLUI_BTN_NONE`, `DLUI_BTN_ONE` and `DLUI_BTN_TWO` are 0, 1 and 2.

The values need limits, since they become counts over arrays that the probe owns. With "lines=5" the popup would read past the four entries of `kLines`, and "buttons=3" would do the same to `kLabels`. I accept 0 to 2 buttons and 1 to 4 lines, and focus 1 only when there are two buttons. The range check runs after every word has been read, so "focus=1 buttons=2" is as good as the opposite order.

A misspelt word must not quietly fall back to the default popup, because a test could then pass while looking at the wrong layout. Each word has to match one of the three names with a number and nothing after it. The extra `%c` in each format catches a tail: "buttons=2x" converts two items instead of one and is refused. On a refusal the probe writes "bad layout: " with the text after the separator, closes the log and returns 3, which keeps it apart from the 2 that already means the log could not be opened. This happens before `TKNL_coreInitEx`, so there is no platform state to shut down.

I leave the "init" and "drawn" lines in the log as they are and add no line to a successful run, since a test may compare the log exactly. For the two-button case the existing answer line should already be enough, because it carries the index that the popup reports. The opening comment does have to change, as it promises a one-line, one-button popup.

A screen test should pin down the plain start first, then two buttons with a right key and select, then four lines, and finally "buttons=3" for the exit code and the log line. I expect the second button to have index 1, given that the single button is drawn with focus 0, but that still has to be checked against the popup's own code. The same goes for what a popup without buttons does with a touch or a select key.

@@ -1,7 +1,11 @@
 // A platform program for the popup's screen test: on a blue window it draws a
-// one-line, one-button popup at row 150, passes touches and the left, right
-// and select key releases to it, and writes to "probe.log" in its folder when
-// it has drawn and what the button answered.
+// popup at row 150, passes touches and the left, right and select key releases
+// to it, and writes to "probe.log" in its folder when it has drawn and what the
+// button answered. The popup has one line and one button unless the command
+// line asks for another layout after the application's id:
+//   id -- buttons=2 focus=1 lines=4
+// Each setting may be left out; a bad one is logged and ends the program with 3.
+#include <sstream>
 #include <string>
 
 #include "dlui_popup.h"
@@ -15,6 +19,34 @@
 namespace {
 
 HPOPUP g_popup = 0;
+
+const int kMaxLines = 4;
+const char* const kLabels[DLUI_BTN_TWO] = {"OK", "Cancel"};
+const char* const kLines[kMaxLines] = {"Download failed", "Check the network", "and the free space",
+                                       "then try again"};
+
+// What the command line can choose of the popup.
+struct Layout {
+  int buttons = DLUI_BTN_ONE;
+  int focus = 0;
+  int lines = 1;
+};
+
+// Reads "name=number" words; false when one is unknown or the popup has no such layout.
+bool readLayout(const std::string& text, Layout& layout) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    char extra;  // converted only when something follows the number
+    if (std::sscanf(word.c_str(), "buttons=%d%c", &layout.buttons, &extra) != 1 &&
+        std::sscanf(word.c_str(), "focus=%d%c", &layout.focus, &extra) != 1 &&
+        std::sscanf(word.c_str(), "lines=%d%c", &layout.lines, &extra) != 1)
+      return false;
+  }
+  int lastFocus = layout.buttons == DLUI_BTN_TWO ? 1 : 0;
+  return layout.buttons >= DLUI_BTN_NONE && layout.buttons <= DLUI_BTN_TWO && layout.focus >= 0 &&
+         layout.focus <= lastFocus && layout.lines >= 1 && layout.lines <= kMaxLines;
+}
 
 void answered(HPOPUP, int index) { logLine("answer %d\n", index); }
 
@@ -44,8 +76,17 @@
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   probe::logFile() = TFS_Fopen("probe.log", "a");
   if (!probe::logFile()) return 2;
-  std::string appId;
-  for (const char16_t* c = commandLine; c && *c; ++c) appId += static_cast<char>(*c);
+  std::string text;
+  for (const char16_t* c = commandLine; c && *c; ++c) text += static_cast<char>(*c);
+  // Without the separator the whole command line is the application's id.
+  size_t cut = text.find(" -- ");
+  std::string appId = text.substr(0, cut);
+  Layout layout;
+  if (cut != std::string::npos && !readLayout(text.substr(cut + 4), layout)) {
+    logLine("bad layout: %s\n", text.c_str() + cut + 4);
+    TFS_Fclose(probe::logFile());
+    return 3;
+  }
   logLine("init %d\n", TKNL_coreInitEx(instance, appId.c_str()));
   TWIN_Desc desc{};
   desc.width = 480;
@@ -58,10 +99,9 @@
   TGRP_FillRect(TWIN_GetFrameBuffer(window), 0, 0, 480, 800, gc);
   TGC_DestroyGC(gc);
   PopupRes* res = UICreateResPopup();
-  const char* labels[] = {"OK"};
-  g_popup = UICreatePopup(res, window, "NanumGothic", 1, labels, answered);
-  const char* lines[] = {"Download failed"};
-  logLine("drawn %d\n", UIDrawPopup(g_popup, 0, 150, DLUI_BTN_ONE, 0, 1, lines));
+  g_popup = UICreatePopup(res, window, "NanumGothic", layout.buttons, kLabels, answered);
+  logLine("drawn %d\n",
+          UIDrawPopup(g_popup, 0, 150, layout.buttons, layout.focus, layout.lines, kLines));
   TKNL_Msg e;
   while (TKNL_GetMessage(&e)) {
     if (TWIN_DispatchMessage(&e) == 1) continue;
